Text handed to the font code is taken one byte at a time, so a label or title that contains a UTF-8 character beyond ASCII comes out wrong. An accented letter turns into two unrelated glyphs, and the measured width counts both of them. We want drawing and measuring to read UTF-8, so that each valid sequence counts as one character with one advance and one spacing. ASCII text must give exactly what it gives now, and a byte that belongs to no valid sequence should still stand for the character of that number.

Draw and Measure both walk their text with `for (unsigned char ch : text)`, so one byte is one character. In Measure, that byte goes straight to `FT_Load_Char` as the character code. This is right for ASCII, and it also works for Latin-1 bytes, because the first 256 Unicode codes match Latin-1. It assumes that FreeType has a Unicode charmap selected, which is probably so for the DejaVu files that this code looks for.

The assumption breaks as soon as a string holds UTF-8, which is what a source file saved in a modern editor normally contains. The letter é is then the two bytes 0xC3 and 0xA9, and the loops take them as codes 195 and 169. Those are Ã and the copyright sign, so the picture shows two wrong glyphs instead of one right one. A dash such as U+2013 takes three bytes and fares worse, since two of them fall in the control range and probably have no glyph of their own.

The width suffers along with the shape. Suppose every glyph involved advances 10 pixels and spacing is 2. Measuring é today runs the loop in Measure twice, so `w` reaches 24 at the end of the loop. Once the two bytes are read as one character, the loop runs once and `w` ends at 12. Gui.cpp passes text and a spacing to both functions, so an inflated width there would probably push a label off its place as well.

I want the decoding in one helper that both loops share, rather than written into each loop. Drawn and measured text have to agree on what a character is, and two copies of the rules could drift apart. `Characters` therefore turns a string into a vector of `FT_ULong` codes, and each loop keeps its range-for shape with only the element type and the source changed. `FT_ULong` is the type that `FT_Load_Char` takes for a code, so the call in Measure needs no cast. The strings are short labels, so a small vector per call costs nothing that matters in an asset generator.

An alternative is to make the parameters a wide string type, but that changes the signatures and every caller with them. A standard converter such as `std::wstring_convert` is deprecated, and it reports bad input by throwing unless it is given a replacement string, which suits this code poorly. A few lines of decoding are simpler and let me choose what bad input means.

That choice matters for compatibility. A byte that does not begin a valid sequence is returned as its own value, and reading moves on by a single byte. The lone byte 0xE9 announces a sequence of three, but the string ends first, so the result is 233, the same code as today. If 0xE9 is followed by the letter t, the second byte is no continuation byte, so 233 comes back again and t is read next as usual. Existing Latin-1 text therefore keeps its meaning unless its bytes happen to form valid UTF-8. The Latin-1 pair Ã followed by the copyright sign is such a case and now reads as é. That ambiguity cannot be avoided, and the new meaning is the one we want.

The validity check has to be strict, or the fallback loses its point. `Utf8Length` rejects the lead bytes 0xC0 and 0xC1, which could only start overlong forms, and everything above 0xF4. After assembling the code, `NextCharacter` also refuses longer overlong forms, surrogates and values above 0x10FFFF. The length is compared with what remains of the string before any continuation byte is read, so a truncated sequence at the end never reads past it.

For ASCII nothing moves. A lead byte below 0x80 has length 1, and `NextCharacter` returns it unchanged after advancing by one, so `Characters` yields the same codes in the same order as the old loops. Any nonempty string still gives at least one character, and an empty one gives none, so neither loop runs for a different reason than before.

Two limits are worth knowing. A combining mark is a code of its own, so a letter followed by a separate accent still counts as two characters and receives spacing twice; composing them would need a text shaping library. A code that the font lacks is still left to FreeType, which normally supplies its missing-glyph box. The comment at the top of the file should state the encoding, because the string type alone doesn't tell a caller what the bytes mean.

A test should pin down that the UTF-8 form of é measures the same as the single byte 0xE9 at the same sizes and spacing, and that Draw moves the pen equally far for both. It should also compare an ASCII string with the sum of its separate characters at zero spacing. A truncated three-byte sequence belongs there too, measured against the sum of its bytes taken singly, to hold the fallback in place.

@@ -4,7 +4,8 @@
  * and measuring do nothing and the metrics fall back to fixed fractions. FontGrid derives one size
  * and baseline from those metrics, then passes each character through GlyphCoverage and StyledCell
  * and pastes the cell into the sheet. Draw and Measure set size and transform on the one shared
- * FreeType face, so calls on a FontFace must not overlap between threads, const or not.
+ * FreeType face, so calls on a FontFace must not overlap between threads, const or not. Both read
+ * their text as UTF-8; a byte outside any valid sequence stands for the character of that number.
  */
 #include "images/Font.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace art {
 
@@ -27,6 +29,49 @@
 }
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces, or 0 if no sequence starts
+// with it: continuation bytes, 0xc0 and 0xc1 (always overlong) and anything above 0xf4.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Reads the character at pos and moves pos behind it. Where the bytes form no valid sequence, the
+// first one is returned as it is, so Latin-1 text mostly keeps its meaning: a lone 0xe9 gives 233.
+FT_ULong NextCharacter(const std::string& text, size_t& pos)
+{
+    // The smallest code that needs a sequence of each length; a lower one is an overlong form.
+    static const FT_ULong kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t start = pos++;
+    const unsigned char lead = (unsigned char)text[start];
+    const size_t length = Utf8Length(lead);
+    if (length < 2 || text.size() - start < length) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    FT_ULong code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[start + i];
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[length] || code > 0x10ffff || surrogate) return lead;
+    pos = start + length;
+    return code;
+}
+
+// The character codes of a text. Draw and Measure share it, so they agree on what a character is.
+std::vector<FT_ULong> Characters(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) codes.push_back(NextCharacter(text, pos));
+    return codes;
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
     // Sizes are in 1/64 point, and at 72 dpi a point is one pixel: 12.5 pixels becomes 800.
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emX * 64.0f)), FT_F26Dot6(std::lround(emY * 64.0f)), 72, 72);
     float pen = x;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : Characters(text)) {
         // Sub-pixel pen position through the transform's offset; the shear slants about the baseline.
         float whole = std::floor(pen);
         // In 16.16 fixed point, 0x10000 is 1. Each point moves right by shear times its height, so
@@ -123,7 +168,7 @@
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emX * 64.0f)), FT_F26Dot6(std::lround(emY * 64.0f)), 72, 72);
     FT_Set_Transform(face, nullptr, nullptr);
     float w = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : Characters(text)) {
         if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING) != 0) continue;
         w += float(face->glyph->advance.x) / 64.0f + spacing;
     }
